In RenameWithChildrenWhileTheConnectionGoesRenamesNothingAndSaysSo, a failed check on the number of messages ends the test before the dialog service it replaced is put back. The replaced service is then destroyed and the test's own stays installed while the fixture closes, which can bury the real failure under a crash. The replaced service should return however the test ends, with all present checks kept.

The test swaps the process-wide dialog service for a `BoxWithAction`, keeps the replaced service in the local `previous`, and puts it back with a second call to `platform::InstallDialogService`. Between the two calls stands `ASSERT_EQ(box->messages.size(), 1u)`. A failed ASSERT returns from the test body at once, so the restoring call is skipped in exactly the case where the test has something to report.

Suppose the rename shows no message, so `box->messages.size()` is 0. Under the present lines the test returns, and the local `previous` goes out of scope still owning the replaced service, which is destroyed. That service is the scripted one the fixture installed, and the fixture's `ScopedScriptedDialogs` keeps a plain pointer to it, which now dangles. The `BoxWithAction` also stays installed while the control is torn down, so a message shown then would go to the wrong service. With the new lines, the same 0 still fails the ASSERT, but leaving the scope runs a destructor that reinstalls the replaced service first. When the size is 1, the same checks run as today and pass or fail for the same reasons.

I want the restoration tied to scope, so I add a small class, `ScopedBoxWithAction`, beside `BoxWithAction`. Its constructor installs the service and remembers the one it replaces, its destructor hands that one back, and `operator->` gives the test access to `answer`, `whileNameBoxOpen` and `messages`. This is the same pattern `ScopedScriptedDialogs` already follows for the scripted service. Weakening the ASSERT to an EXPECT would not do, because the next line reads `box->messages[0]` and would index an empty vector. Copying the messages out and restoring before the ASSERT would cover this one check, but it would leave the same trap for anyone who later puts a fatal check earlier in the test.

Ownership needs some care. Once installed, the `BoxWithAction` belongs to the dialog service registry, and the guard holds only a plain pointer to it. The destructor's call to `InstallDialogService` returns the box as a temporary, which destroys it there, so the pointer must not outlive the guard. Copying is deleted, since two guards would both try to restore. One small shift in order follows: the box now stays installed through the last two checks, on the name of `K1` and on the saves received. Neither opens a dialog, so they should see what they see today. The guard is a local of the test body, so it is gone before the fixture's teardown starts.

The test still has to pin down what it does now: exactly one message, its text equal to `Profiles::kNotRenamedText`, the name still "Alpha", and no `MsgProfileSave` received. I leave those checks as they are. The repaired path runs only when a check fails, so a passing run does not exercise it, and I see no need for a separate case that fails on purpose.

@@ -166,6 +166,27 @@
     int Run(QDialog&) override { return 0; } // no window opens here: closed (Rejected)
     // Pop-up menus are ignored and never shown.
     void Popup(platform::Menu&, const QPoint&) override {}
+};
+
+// Installs a BoxWithAction for the life of this object and puts the service it replaced back
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedBoxWithAction final {
+public:
+    ScopedBoxWithAction() {
+        auto service = std::make_unique<BoxWithAction>();
+        m_Box = service.get();
+        m_Previous = platform::InstallDialogService(std::move(service));
+    }
+    // The box comes back from this call and is destroyed with it.
+    ~ScopedBoxWithAction() { platform::InstallDialogService(std::move(m_Previous)); }
+    ScopedBoxWithAction(const ScopedBoxWithAction&) = delete;
+    ScopedBoxWithAction& operator=(const ScopedBoxWithAction&) = delete;
+
+    BoxWithAction* operator->() const { return m_Box; }
+
+private:
+    BoxWithAction* m_Box = nullptr; // owned by the dialog service registry while installed
+    std::unique_ptr<platform::IDialogService> m_Previous;
 };
 
 class ProfilesOperatorTest : public LoopbackTest<Profiles> {
@@ -510,8 +531,8 @@
 TEST_F(ProfilesOperatorTest, RenameWithChildrenWhileTheConnectionGoesRenamesNothingAndSaysSo) {
     Start({{1, "Alpha", "", {}}}, true);
     ClickNode("Alpha");
-    auto service = std::make_unique<BoxWithAction>();
-    BoxWithAction* box = service.get();
+    // Stands in for the scripted dialogs until the test body is left, however that happens.
+    ScopedBoxWithAction box;
     box->answer = "Omega";
     // Runs while the name box is open: the connection drops and the wait lets the control notice
     // before the box returns.
@@ -519,14 +540,11 @@
         server.CloseConnection();
         WaitFor([&] { return control->property("IsConnectedToServer").toInt() == 0; });
     };
-    // InstallDialogService hands back the service it replaces, which is put back afterwards.
-    std::unique_ptr<platform::IDialogService> previous = platform::InstallDialogService(std::move(service));
     server.ClearReceived();
     Find<QPushButton>("Command_RenameProfile")->click();
     // One message, the not-renamed text.
     ASSERT_EQ(box->messages.size(), 1u);
     EXPECT_EQ(box->messages[0].text, Profiles::kNotRenamedText);
-    platform::InstallDialogService(std::move(previous));
     // The name is unchanged and no save was sent.
     EXPECT_EQ(state.Profiles.Find("K1")->GetName(), "Alpha");
     EXPECT_TRUE(server.ReceivedOfType(MessageType::MsgProfileSave).empty());
